Waiting on a tapline-cli child that has already ended gives wrong or late answers. A second Wait can report exit code 0 whatever the child returned, and can also reap a child that belongs to another CliProcess. A child that could not be forked can look like a clean exit. Waiting for log text or a port runs to its full timeout after the child is gone. Repeated waits should give the same exit code, a zero or just-expired timeout should still notice an ended child, output waits should stop once it ends, and CpuTicks should still give its total after Wait.

The trouble starts with what Wait does to pid_. It reaps the child with waitpid, sets pid_ to -1 and answers the exit code. The object then has no child number and no record of the code, yet nothing prevents a second call to Wait. That second call passes -1 to waitpid, and for waitpid the value -1 does not mean "no child". It means "any child of this process".

Take a child that exits with code 3 in a test that has no other child. The first Wait answers 3. The second one calls waitpid(-1, &status, WNOHANG), which fails with ECHILD and returns -1. The comparison r == pid_ is now -1 == -1, so the failure is taken for a reaped child. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test is told that the relay exited cleanly.

With two CliProcess objects it gets worse. If the second Wait on the first object runs after the second object's child has ended, waitpid(-1) reaps that other child and throws its status away. When the second object then waits for its own child, waitpid returns -1, which no longer equals its positive pid_, so it polls until the deadline and answers -1. One harmless-looking extra call therefore makes a different object report a timeout.

A failed fork leads to the same place, because pid_ is -1 from the start. If the test process has no other child, Wait answers 0 for a program that never ran. That is the worst possible answer for a test helper, since checks such as EXPECT_EQ(cli.Wait(), 0) exist and would pass on it.

WaitForOutput has a related gap: it never considers the child at all. If the relay rejects its arguments and exits after a few milliseconds, the loop rereads a file that can no longer grow, every 10 ms, until the deadline. With the 10000 ms default that is ten seconds before a test learns what was settled almost at once. WaitForPort relies on the same loop, so it is just as slow to answer 0.

The obvious repair is to store the exit code in a member next to pid_. That needs a change to the class declaration, and it keeps two pieces of state that must agree. A simple test for pid_ at the top of Wait would stop the false 0, but it could only answer -1 on the second call, which claims a timeout for a child that did end. I want the real code again.

The kernel already stores that code for as long as the child is not reaped. waitid with WEXITED, WNOHANG and WNOWAIT reports how a child ended and leaves it waitable, so the same question can be asked any number of times. I therefore let a small helper, LookAtChild, do this for both WaitForOutput and Wait, and leave the reaping to the destructor, which already calls waitpid. pid_ then keeps its value for the life of the object.

LookAtChild distinguishes three states. A pid of 0 or below is missing and never reaches the system call, so -1 cannot turn into a wildcard again. When waitid succeeds with si_pid still 0, the child is running; I zero the siginfo_t first so that this test is dependable. Otherwise the child has ended, and the code is si_status for CLD_EXITED and -2 for any other cause, which keeps the existing meaning of -2. An error other than EINTR counts as missing.

For the child that exits with 3, the first Wait now finds the ended state and answers 3, and the second finds the same state and answers 3 again. Another object's child is never touched, because the look always names one specific pid. After a failed fork, Wait answers -1 on its first look, without sleeping through a timeout that could not change anything.

The deadline in Wait deserves care too. At present the loop condition is tested before waitpid, so Wait(0) answers -1 even for a child that ended long ago, and a child that ends during the last 5 ms sleep is missed. I read the clock first and then look at the child, and give up only if the clock was already past the deadline. The last look therefore always comes after the deadline, which matches the final check that WaitForOutput already makes.

In WaitForOutput the order of the two observations matters. If I read the output first and looked at the child second, the child could write its last line and exit in between, and I would answer false for text that is in the file. So I take the state first and read afterwards. Once the child is known to have ended, that read covers everything it wrote, and a miss is final. When stdout is a descriptor the test supplies, Output reads the run's own log, which the ended child does not extend either.

Leaving the child unreaped has consequences. An ended child stays as a zombie until its CliProcess is destroyed, which costs one process table entry per object and is acceptable for tests. In return its number cannot be reused, so a late Signal or the destructor's SIGKILL reaches only that dead child and has no effect. Since the destructor is now the only place that reaps, I also repeat its waitpid on EINTR, so that an interrupted call does not leave the zombie behind.

CpuTicks changes visibly as well. It reads /proc/<pid>/stat, and after Wait that path is currently built from -1, so the file is missing, no closing parenthesis is found and the answer is -1. A zombie keeps its stat file, so the call will give the total processor time of the finished run. That is more useful than -1, and a difference such as CpuTicks() - before no longer turns negative because the child was waited for in between.

Tests should pin down that two Wait calls on a run with rejected arguments answer the same nonzero code, and that a repeated Wait on one object leaves another object's exit code intact. A Wait(0) after a completed Wait should answer the code, not -1. A WaitForOutput for text that never comes, on a child that has exited, should return false well before a generous timeout, while text from the child's last line should still be found. For a child killed with SIGKILL, both calls should answer -2.

@@ -1,9 +1,12 @@
 /*
  * Starts tapline-cli as a forked child with its standard output and standard error redirected,
  * then lets a test poll that output, signal the child and reap it. The constructor forks and execs
- * at once, and every later call works on pid_. Wait sets pid_ to -1 once the child is reaped, so
- * the destructor's SIGKILL only reaches a child still running. The other readers look the child up
- * under /proc by pid_ and so only mean something while it lives.
+ * at once, and every later call works on pid_. WaitForOutput and Wait look at the child without
+ * reaping it, so a child that has ended keeps its process number and its exit status until the
+ * destructor reaps it. Until then the number cannot pass to another process, and Wait can be asked
+ * again for the same answer. pid_ is -1 only when the fork failed. The other readers look the child
+ * up under /proc by pid_: its memory and descriptors only mean something while it lives, its
+ * processor time also after it has ended.
  */
 #include "tests/cli/cli_process.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <cstring>
 #include <chrono>
@@ -30,6 +34,34 @@
 namespace tapline::test {
 
 namespace {
+enum class ChildState {
+  kRunning,
+  kEnded,
+  kMissing,  // never started, or not a child of this process (any more)
+};
+
+struct ChildLook {
+  ChildState state;
+  int code;  // only for kEnded: the exit code, or -2 when a signal ended the child
+};
+
+// Answers how the child stands now, without blocking. WNOWAIT leaves an ended child unreaped, so the
+// next look finds the same end again.
+ChildLook LookAtChild(pid_t pid) {
+  // The wait calls give 0 and negative numbers meanings of their own, such as "any child"; none of
+  // them is the child asked for here.
+  if (pid <= 0) return {ChildState::kMissing, -1};
+  siginfo_t info{};
+  int r = 0;
+  do {
+    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) return {ChildState::kMissing, -1};
+  // With WNOHANG, success without a process number means that the child has not ended yet.
+  if (info.si_pid == 0) return {ChildState::kRunning, -1};
+  return {ChildState::kEnded, info.si_code == CLD_EXITED ? info.si_status : -2};
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -87,8 +119,11 @@
 
 CliProcess::~CliProcess() {
   if (pid_ > 0) {
+    // Without effect on a child that has already ended: it is unreaped, so pid_ is still its number.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // The only place that reaps the child, so a call interrupted by a signal is repeated.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (ownOut_) unlink(out_.c_str());
   unlink(err_.c_str());
@@ -97,12 +132,16 @@
 std::string CliProcess::Output() const { return ReadFile(out_); }
 std::string CliProcess::Errors() const { return ReadFile(err_); }
 
-// Polls every 10 ms by rereading the whole output. After the deadline it checks once more, so text
-// written at the last moment still counts.
+// Polls every 10 ms by rereading the whole output. A child that has ended writes nothing more, so
+// the wait stops there instead of running on to the deadline. After the deadline it checks once
+// more, so text written at the last moment still counts.
 bool CliProcess::WaitForOutput(const std::string& text, int milliseconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Looked at before the output is read: what the child wrote just before its end is then found.
+    bool running = LookAtChild(pid_).state == ChildState::kRunning;
     if (Output().find(text) != std::string::npos) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return Output().find(text) != std::string::npos;
@@ -117,24 +156,26 @@
   return std::atoi(out.c_str() + at + 12);
 }
 
+// A child that has ended keeps pid_ until the destructor reaps it, so a late signal has no effect and
+// cannot reach an unrelated process.
 void CliProcess::Signal(int signal) {
   if (pid_ > 0) kill(pid_, signal);
 }
 
-// Polls with WNOHANG every 5 ms. A child ended by a signal answers -2; a timeout answers -1 and
-// leaves pid_ set, so the destructor still kills it.
+// Looks at the child every 5 ms, and once more after the deadline, so an end at the last moment still
+// counts and a wait of 0 ms answers how the child stands now. A child ended by a signal answers -2.
+// A timeout answers -1, and the destructor still kills the child; a child that never started answers
+// -1 at once. Nothing is reaped here, so a later call answers the same code again.
 int CliProcess::Wait(int milliseconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    }
+  while (true) {
+    // The clock is read before the child is looked at, so the last look falls after the deadline.
+    bool late = std::chrono::steady_clock::now() >= deadline;
+    ChildLook look = LookAtChild(pid_);
+    if (look.state == ChildState::kEnded) return look.code;
+    if (look.state == ChildState::kMissing || late) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return -1;
 }
 
 // Answers the digest as lowercase hex, two characters per byte, so 64 characters for SHA-256.
@@ -187,7 +228,8 @@
 long CliProcess::CpuTicks() const {
   std::string stat = ReadFile("/proc/" + std::to_string(pid_) + "/stat");
   // The command name in parentheses may itself hold spaces or ')', so the last ')' is searched.
-  // Two characters past it is field 3, and fields 14 and 15 are utime and stime.
+  // Two characters past it is field 3, and fields 14 and 15 are utime and stime. The file stays
+  // until the destructor reaps the child, so a child that has ended still answers its total.
   auto close = stat.rfind(')');
   if (close == std::string::npos) return -1;
   std::istringstream in(stat.substr(close + 2));
